The settings tests exist so that a renamed or reordered entry fails, but most choices can change unnoticed. The resolution list is compared at three of its 18 positions and the language list at two of its 12, so renaming "german" passes. The table test never looks at a setting's default value or at whether it offers choices, and its loop would run past its expected values if the table grew. Please have these tests hold both lists in full, every table default, the table's size, and which choices each setting offers.

These tests compare the settings table with literals, and they are only worth having if a careless change to a literal in the program makes one of them fail. The frame rate list already meets that standard, because it is copied into a vector and compared with all six expected strings at once. The resolution and language lists do not. For them the test checks the size and then a few chosen positions: indexes 2, 12 and 17 for resolutions, and 0 and 11 for languages.

Two examples show the gap. If "german", at index 3 of the language list, became "deutsch", the list would still have 12 entries, would still start with "czech" and end with "tchinese", and the new word would still be lower case, so the present checks pass. If "1440x900" and "1366x768" traded places at indexes 4 and 5 of the resolution list, the size would still be 18 and indexes 2, 12 and 17 would hold what they hold now. With a whole-list comparison both changes fail, and the failure prints both sequences.

The table test has a similar hole. Its loop checks the enum value, key, control and kind of each row, but not `default_value` or `choices`. The designed defaults are tested through `Flag` and `Text`, yet that only sees the outcome. `DesignedFlag` compares the stored string with "1", so a `Windowed` row whose default became "off" instead of "0" still reads as false. Since `DesignedDefaults` probably goes through the same comparison, its test would most likely stay green as well. Checking the string in the table loop fails on "off" straight away.

The loop is also bounded by `kSettings.size()` while it indexes local arrays of nine literals. If a tenth setting were put in the table and the arrays were forgotten, the loop would read past their end instead of reporting a clear failure. I want an `ASSERT_EQ` on the size before the loop, so that the test stops there with a readable message. `ASSERT` rather than `EXPECT` matters here, because a failed `EXPECT` would let the loop carry on into the bad reads.

For choices, the loop only needs to know whether a row has any. Indexes 0 to 5 are flags and should have an empty span, while 6 to 8 are texts and should not. That gives the condition `i < 6` again, the same boundary the kind check uses, so the existing comment about another flag moving the boundary covers both checks.

A non-empty span says nothing about which list it refers to. The present test of text defaults compares one entry of each span with the default, so a `Resolution` row pointing at some shorter list that also starts with "1920x1080" would satisfy it. A small test of its own, comparing each text setting's `choices` with its named list through `std::ranges::equal`, closes that. I prefer comparing content to comparing `data()` pointers, because what matters is what the launcher offers, not where the strings are stored. The settings header already uses `std::span` and a defaulted comparison operator, so the project builds as C++20, and `<algorithm>` is already included here.

For the two long lists I could simply check more indexes, but that would leave the same kind of hole wherever an index was skipped. The vector form already used for `kFpsChoices` covers length, order and content in one expression, so I use it for all three lists. The separate size assertions and the single-index checks then have nothing left to catch: a vector of 17 or 19 resolutions is unequal to one of 18, and nothing is indexed that could go out of range. The comment explaining why the size is asserted first goes with them, and the one explaining the vector copy moves up to introduce all three comparisons.

The cost is that the literals now appear twice, in the program and in the test, so a deliberate change to a list means updating both. That is the purpose of a pinning test, and it already applies to keys, controls and frame rates. The comment above the table test speaks of both arrays, and with a third one for the defaults it has to be reworded.

All the expected values match the table as it stands, so the tests should pass without any change to the program. The defaults are "0" for `Windowed`, `DevMode`, `Autostart` and `NoMusic`, "1" for `VSync` and `PostProcess`, and "1920x1080", "60fps" and "english" for the texts. The checks that the resolution list is unsorted and that choices are lower case stay, since they state intentions that a bare list of literals does not.

@@ -13,19 +13,26 @@
 namespace launch {
 namespace {
 
-// Both arrays run parallel to kSettings, so a new setting needs an entry in each at its own index.
+// The three arrays run parallel to kSettings, so a new setting needs an entry in each at its own index.
 TEST(Settings, TableHoldsTheNineSettingsInFileOrder) {
   const char* keys[] = {"Windowed", "VSync",      "PostProcess", "DevMode", "Autostart",
                         "NoMusic",  "Resolution", "FPS",         "Language"};
   const char* controls[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
                             "CheckBox6", "ComboBox1", "ComboBox2", "ComboBox3"};
+  const char* defaults[] = {"0", "1", "1", "0", "0", "0", "1920x1080", "60fps", "english"};
+  // ASSERT stops the test on a wrong size, before the loop could read past the arrays.
+  ASSERT_EQ(kSettings.size(), 9u);
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     // The enum value doubles as the table index: Windowed is 0 and Language is 8.
     EXPECT_EQ(static_cast<std::size_t>(kSettings[i].setting), i);
     EXPECT_EQ(kSettings[i].key, keys[i]);
     EXPECT_EQ(kSettings[i].control, controls[i]);
+    // The stored string itself: DesignedFlag reads anything but "1" as off.
+    EXPECT_EQ(kSettings[i].default_value, defaults[i]);
     // Indexes 0 to 5 are flags and 6 to 8 are texts; another flag moves this boundary.
     EXPECT_EQ(kSettings[i].kind, i < 6 ? SettingKind::Flag : SettingKind::Text);
+    // Flags offer no choices, texts always do.
+    EXPECT_EQ(kSettings[i].choices.empty(), i < 6);
   }
 }
 
@@ -42,6 +49,13 @@
   EXPECT_EQ(d.Text(Setting::Language), "english");
 }
 
+// Which list each text setting offers; ChoiceListsInTheirExactOrder pins what the lists hold.
+TEST(Settings, TextSettingsOfferTheirOwnLists) {
+  EXPECT_TRUE(std::ranges::equal(Info(Setting::Resolution).choices, kResolutionChoices));
+  EXPECT_TRUE(std::ranges::equal(Info(Setting::FPS).choices, kFpsChoices));
+  EXPECT_TRUE(std::ranges::equal(Info(Setting::Language).choices, kLanguageChoices));
+}
+
 TEST(Settings, TextDefaultsAreTheDesignedEntriesOfTheirLists) {
   // The first resolution and frame rate, the second language.
   EXPECT_EQ(Info(Setting::Resolution).choices[0], Info(Setting::Resolution).default_value);
@@ -51,17 +65,18 @@
 }
 
 TEST(Settings, ChoiceListsInTheirExactOrder) {
-  // ASSERT stops the test on a wrong size, before index 17 could reach past a shorter list.
-  ASSERT_EQ(kResolutionChoices.size(), 18u);
-  EXPECT_EQ(kResolutionChoices[2], "1600x1024");
-  EXPECT_EQ(kResolutionChoices[12], "1176x664");
-  EXPECT_EQ(kResolutionChoices[17], "640x480");
-  // Copied into a vector so that one comparison covers length, order and content.
+  // Each list is copied into a vector so that one comparison covers length, order and content.
+  EXPECT_EQ(std::vector<std::string_view>(kResolutionChoices.begin(), kResolutionChoices.end()),
+            (std::vector<std::string_view>{
+                "1920x1080", "1680x1050", "1600x1024", "1600x900", "1440x900", "1366x768",
+                "1360x768",  "1280x1024", "1280x960",  "1280x800", "1280x768", "1280x720",
+                "1176x664",  "1152x864",  "1024x768",  "800x600",  "720x480",  "640x480"}));
   EXPECT_EQ(std::vector<std::string_view>(kFpsChoices.begin(), kFpsChoices.end()),
             (std::vector<std::string_view>{"60fps", "30fps", "20fps", "15fps", "12fps", "10fps"}));
-  ASSERT_EQ(kLanguageChoices.size(), 12u);
-  EXPECT_EQ(kLanguageChoices[0], "czech");
-  EXPECT_EQ(kLanguageChoices[11], "tchinese");
+  EXPECT_EQ(std::vector<std::string_view>(kLanguageChoices.begin(), kLanguageChoices.end()),
+            (std::vector<std::string_view>{
+                "czech",  "english", "french",     "german",  "italian", "japanese",
+                "korean", "polish",  "portuguese", "russian", "spanish", "tchinese"}));
   // Not sorted: the lists keep the designed order, and every choice is lower case.
   EXPECT_FALSE(std::is_sorted(kResolutionChoices.begin(), kResolutionChoices.end()));
   // A setting with no choices passes without a check, and digits pass too, as in "640x480".
